The routing tests compare the message table with what the window classes handle, but not with the sending side. The functions in messages/posting.h that post or send the private messages could use the wrong message id, or go to the wrong registered window, and no check here would compare them with the table. Please have the tests call each of those functions and confirm that the right message arrives with its argument, at the role's window named by the table or at the window the caller passed. A message without a sender should be listed as such, so a new one cannot be forgotten.

The routing table gives each private message one receiver, and WindowChecks pairs window class names with the HandledMessages function of each class. That covers the receiving half of a route. The header comment names the ways live messages are sent in these tests: directly, through the window registered for a role, or from a project notification. None of those is a systematic pass over the functions the program uses to send.

Those functions are the typed posters in messages/posting.h. Some take no target and go to the registered window of a role, either the main dialog or the photos page; the others go to the object the caller passes. Each one fixes its message id and, where it goes by role, its role, so a copied line with one wrong name compiles without complaint whenever the argument types agree.

Take PostAspectChanged as an example. The table names CMainDialog for UM_ASPECT_CHANGED. If the poster used kPhotosPageWindow instead, the table and the handler lists would still agree with each other, because neither involves the poster. The main dialog would simply never get the message. With the new check, the photos window records one message where it should have none, the main dialog window records none where it should have one, and both failures print the message number.

The expected receiver of a role poster should come from the routing table and not from a second list of roles. If I wrote the role into every row of the new table, I would be comparing one hand-written copy with another, and the routing table could still disagree with both. So a row only says whether the poster goes by role, and RoutedReceiver looks up the class name. The test then maps CMainDialog and CTabPhotos to the two windows it has registered.

RoutedReceiver ignores the m_bHandled flag on purpose. UM_EDIT_MENU has a row for CMainDialog that is marked as not handled, yet PostEditMenu still posts it to the main dialog's role. Where a message goes and whether the window reacts to it are separate questions, and this lookup answers the first. RoutedMessages would not serve here, since it starts from a receiver and leaves out the rows without a handler.

For posters that take a target, the table cannot decide the destination, because the caller does. What can be checked is that the message arrives at the object passed in and at neither registered window. PostShowStartupTip shows why the flag is needed: the message belongs to the main dialog, but the poster takes the dialog as a parameter, so the test expects it at the target window. Whether callers pass the right object remains a matter for the tests of the pages themselves.

The receiving window has to record any message. CExampleWindow runs the rows of a message table, and giving it a row for every message would mean one more list to maintain and a handler for each id. A message without a row would also go unrecorded, which is exactly the kind of mistake I want to see. CCatchAllWindow therefore overrides event, asks CUserMessageEvent::From for the private message and stores its id and both values. Any other event goes on to QWidget.

Arguments deserve a check too, since the posters pack them into a word. I use values that would show a mistake where the type allows one. PostRefreshTreeNode gets -1, which means every slideshow, so the record must be UM_REFRESH_TREE_NODE with -1 and 0, which also shows that the sign survives. SendMakeVideoBusy(true) must arrive as 1, and PostThumbnailsReady(3) as 3. PostSkinButtonHover gets a null button and so expects 0; a real button would add nothing to a routing test.

The test handles one poster at a time. It calls the poster, runs processEvents, compares all three windows and clears their records. Sent messages have already arrived by then and posted ones arrive during processEvents, so both kinds share one path. Collecting everything and comparing once at the end would be shorter, but a wrong destination would then appear as two long lists that differ, without saying which poster is at fault.

If the table names a class other than the two role windows for a role poster, the expected window is null. Then no window is expected to have a record, and the one that did receive the message fails the comparison. That is the right result, because a poster that goes by role can only reach one of those two registered windows.

A table of posters is useful only while it is complete. C++ gives no way to list the functions of a header, so I compare message ids instead. The ids in PosterChecks together with those in UnsentMessages must equal kUserMessages as multisets. A new message that is added without a row in either list fails the comparison, and so does one that is listed twice, because a multiset keeps duplicates.

Four messages have a handler and no poster: UM_ENABLE_MAIN_BUTTONS, UM_PHOTOS_PAGE_UNUSED, UM_RESET_PREVIEW_PICTURE and UM_REMAKE_THUMBNAIL. Listing them separately is clearer than giving them rows with a null function, which the live test would have to skip. When one of them gains a poster, its id moves from that list to the table.

The live test registers two roles, and the registry outlives a single test, so both roles have to be cleared at the end. I keep every comparison in the loop non-fatal, so a failure still reaches that cleanup and a later test does not find a stale role. The notification sink is not involved, because the posters are called directly.

Two comments need to follow. The header comment should mention the posters as another source of live messages. The comment above the routing table says why the first row may describe a kind of window instead of naming a class: it is not handled. That reason is no longer enough, because receiver names are now read for role posters as well. The row remains fine because PostSkinButtonHover takes its target, and the comment should say so. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * hand-written routing table is compared first with the list of message ids and then with the ids
  * the real window classes report, which needs no window to be built. The remaining tests send live
  * messages to small recording windows, either directly, through the window registered for a role,
- * or from a project notification. Posted messages wait in the event queue, so these tests call
+ * from a project notification, or by the program's own posters, whose receivers are compared with
+ * the routing table too. Posted messages wait in the event queue, so these tests call
  * processEvents before they look for them. The role registry and the notification sink outlive a
  * single test, so a test has to leave them empty.
  */
@@ -15,6 +16,7 @@
 #include "app/shared/projecttree.h"
 #include "apptestapp.h"
 #include "messages/messagewindow.h"
+#include "messages/posting.h"
 #include "messages/windowroles.h"
 #include "model/projectnotify.h"
 #include "preview/transitionpreviewstatic.h"
@@ -43,8 +45,9 @@
     bool m_bHandled;
 };
 // The receiver text has to match a name in WindowChecks exactly for a handled row to be compared
-// with a real window. The first row describes a kind of window instead, which works because it is
-// not handled.
+// with a real window. Where the message's poster goes to a role, the text also has to be the class
+// name of that role's window, handled or not. The first row describes a kind of window instead,
+// which works because it is not handled and its poster takes a target.
 constexpr CUserMessageRoute UserMessageRoutes[] = {
     {UM_SKIN_BUTTON_HOVER, "parent of a skinned button", false},
     {UM_EDIT_MENU, "CMainDialog", false},
@@ -90,6 +93,15 @@
     return messages;
 }
 
+// The receiver the routing table names for a message, handled or not; empty without a row.
+const char* RoutedReceiver(int message)
+{
+    for (const CUserMessageRoute& route : UserMessageRoutes) {
+        if (route.m_nMessage == message) return route.m_pszReceiver;
+    }
+    return "";
+}
+
 // A window with a message table, as every window of the program declares one.
 class CExampleWindow : public CMessageWindow<CExampleWindow, QWidget>
 {
@@ -135,6 +147,60 @@
     {"CTabPhotos", &CTabPhotos::HandledMessages},
     {"CTabStructure", &CTabStructure::HandledMessages},
 };
+
+// A window that records any private message. It has no message table, so a message that arrives by
+// mistake is recorded as well.
+class CCatchAllWindow : public QWidget
+{
+public:
+    std::vector<std::tuple<int, intptr_t, intptr_t>> m_received;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const CUserMessageEvent* message = CUserMessageEvent::From(e);
+        if (!message) return QWidget::event(e);
+        m_received.emplace_back(message->Message(), message->WParam(), message->LParam());
+        return true;
+    }
+};
+
+// Every poster of messages/posting.h with the message it has to send. Each new poster adds its row.
+struct CPosterCheck
+{
+    int m_nMessage;
+    bool m_bByRole;    // goes to the registered window of a role and ignores the target
+    intptr_t m_wParam; // the argument of the call in this row, as the message carries it
+    void (*m_pfnPost)(QObject* target);
+};
+const CPosterCheck PosterChecks[] = {
+    {UM_SKIN_BUTTON_HOVER, false, 0, [](QObject* target) { PostSkinButtonHover(target, nullptr); }},
+    {UM_EDIT_MENU, true, 0, [](QObject*) { PostEditMenu(); }},
+    {UM_SHOW_ADD_SLIDESHOW_TIP, false, 0, &PostShowAddSlideshowTip},
+    {UM_MAKE_VIDEO_BUSY, true, 1, [](QObject*) { SendMakeVideoBusy(true); }},
+    {UM_SHOW_STARTUP_TIP, false, 0, &PostShowStartupTip},
+    {UM_SAVE_PROJECT, true, 0, [](QObject*) { PostSaveProject(); }},
+    {UM_LOAD_PROJECT, true, 0, [](QObject*) { PostLoadProject(); }},
+    {UM_ADD_SLIDESHOW, false, 0, &PostAddSlideshow},
+    {UM_DELETE_SLIDESHOW, false, 0, &PostDeleteSlideshow},
+    {UM_DELETE_ALL_SLIDESHOWS, false, 0, &PostDeleteAllSlideshows},
+    {UM_PROJECT_CHANGED, true, 0, [](QObject*) { PostProjectChanged(); }},
+    {UM_REFRESH_TREE_NODE, false, -1, [](QObject* target) { PostRefreshTreeNode(target, -1); }},
+    {UM_REFILL_PICTURE_LIST, true, 0, [](QObject*) { PostRefillPictureList(); }},
+    {UM_REBUILD_TREE, true, 0, [](QObject*) { PostRebuildTree(); }},
+    {UM_THUMBNAILS_READY, true, 3, [](QObject*) { PostThumbnailsReady(3); }},
+    {UM_SELECT_SLIDESHOW_NODE, false, 2, [](QObject* target) { PostSelectSlideshowNode(target, 2); }},
+    {UM_TRANSITION_ICON_CLICKED, false, 0, [](QObject* target) { SendTransitionIconClicked(target); }},
+    {UM_COVER_CHANGED, true, 0, [](QObject*) { PostCoverChanged(); }},
+    {UM_DELETE_PICTURES, false, 0, &PostDeletePictures},
+    {UM_STORYBOARD_CHANGED, false, 0, &PostStoryboardChanged},
+    {UM_ASPECT_CHANGED, true, 0, [](QObject*) { PostAspectChanged(); }},
+    {UM_STOP_AUDIO_PREVIEW, true, 0, [](QObject*) { SendStopAudioPreview(); }},
+    {UM_PREVIEW_SELECTED_EFFECT, false, 0, &PostPreviewSelectedEffect},
+};
+// The messages that have a handler and no poster, as nothing sends them.
+constexpr int UnsentMessages[] = {UM_ENABLE_MAIN_BUTTONS, UM_PHOTOS_PAGE_UNUSED, UM_RESET_PREVIEW_PICTURE,
+                                  UM_REMAKE_THUMBNAIL};
 
 } // namespace
 
@@ -250,4 +316,42 @@
     EXPECT_EQ(std::get<0>(mainDialog.m_received[1]), UM_COVER_CHANGED);
 }
 
+TEST(MessageRouting, EveryPrivateMessageHasAPosterOrIsListedAsUnsent)
+{
+    // Multisets again, so that a message listed twice fails like a missing one.
+    std::multiset<int> listed(std::begin(UnsentMessages), std::end(UnsentMessages));
+    for (const CPosterCheck& check : PosterChecks)
+        listed.insert(check.m_nMessage);
+    EXPECT_EQ(listed, std::multiset<int>(std::begin(kUserMessages), std::end(kUserMessages)));
+}
+
+TEST(MessageRouting, PostersReachTheirReceivers)
+{
+    EnsureAppTestApp();
+    CCatchAllWindow mainDialog, photos, target;
+    RegisterWindow(kMainDialogWindow, &mainDialog);
+    RegisterWindow(kPhotosPageWindow, &photos);
+    for (const CPosterCheck& check : PosterChecks) {
+        check.m_pfnPost(&target);
+        QCoreApplication::processEvents();
+        const CCatchAllWindow* expected = &target;
+        if (check.m_bByRole) {
+            // The routing table decides which role is right. Null, for a receiver without a role,
+            // fails at the window that got the message.
+            const char* receiver = RoutedReceiver(check.m_nMessage);
+            expected = nullptr;
+            if (std::strcmp(receiver, "CMainDialog") == 0) expected = &mainDialog;
+            if (std::strcmp(receiver, "CTabPhotos") == 0) expected = &photos;
+        }
+        for (CCatchAllWindow* window : {&mainDialog, &photos, &target}) {
+            std::vector<std::tuple<int, intptr_t, intptr_t>> wanted;
+            if (window == expected) wanted.emplace_back(check.m_nMessage, check.m_wParam, 0);
+            EXPECT_EQ(window->m_received, wanted) << "message " << check.m_nMessage;
+            window->m_received.clear();
+        }
+    }
+    RegisterWindow(kMainDialogWindow, nullptr);
+    RegisterWindow(kPhotosPageWindow, nullptr);
+}
+
 #include "routing_test.moc"
